The module queries repeat themselves. MRZ_test_if_active, MRZ_get_init_status, MRZ_get_module_info and MRZ_LV_get_module_info open with the same call registration and module guard, and the two information queries also share their null check and entry repair. MRZ_get_version settles the mode, the in-use state and the missing card in one nested chain that is hard to check. Please have those four queries share one opening, the two information queries share one body, and the version rules read as separate cases. Return values, stored errors, written data and the order of checks must stay as they are.

The four simple module queries all begin with a LibraryCall object and then return early when guard_module gives a nonzero code. Only after that do they differ: one returns module_active, one gives the init status, and two fill a caller's record. The opening matters, because the LibraryCall has to live until the return and the guard has to run before anything indexes the module table. Written four times, it is a rule that the next query can easily get wrong.

The two information queries go further in their likeness. MRZ_get_module_info and MRZ_LV_get_module_info have the same guard, the same store_error(MRZ_ERR_PARAMETER_VALUE) for a null destination, and the same repaired_entry call. The one real difference is the copy: the first assigns the whole MRZModInfo, the second copies six fields into an MRZ_LV_ModInfo. A change to the null rule would have to be made twice.

MRZ_get_version has a different problem. Its outer chain asks whether the module is in use, then whether its type is -1, then falls through to the known but idle card. Simulation is tested inside the first branch and again inside the last one, while the middle branch returns from the function. A reader has to combine the mode and the entry in their head to see which source gives v.

For the shared opening I want a small function template, query_module, that constructs the LibraryCall, runs the guard and then calls what it is given. The LibraryCall is a local of that template, so it is still alive while the callable runs and while its result is produced. A template with a lambda needs no std::function, and the exported signatures stay untouched.

A macro for the two opening lines would be shorter, but it would hide a return statement and a local object from whoever reads the function. A helper that only returned the guard result would not do either, since its LibraryCall would end before the query's own work began. Keeping the whole query inside one frame is what makes the lifetime right.

For the record queries I add give_module_info, a template on the record type, and two overloads of copy_entry. The overload for MRZModInfo is a plain assignment, and the one for MRZ_LV_ModInfo keeps the six named field copies. The LV record happens to match the first 12 bytes of the full one, so a memcpy would work, but the named fields say what is copied and do not depend on that layout.

MRZ_get_init_status stays outside give_module_info on purpose. It accepts a null ini_status and still reports MRZ_NO_ERROR, while the information queries treat a null destination as an error. It also calls repaired_entry before it looks at the pointer, so the repair reaches the shared table even when the caller wants no value. I keep that order inside its lambda.

The version rules go into module_version, which takes the module number and whether the module is in use. A module not in use gives 0 in simulation and the recorded MRZ_FPGA_ver otherwise. A module in use on hardware reads REG_FPGA_VERSION. What remains is a module in use in simulation, which records 0x203 and returns it. Each of the four outcomes then has its own place, and 0x203 is written once instead of twice.

The refusal for a missing card stays in MRZ_get_version, ahead of that helper. Today a module_type of -1 is looked at only when in_use is not 1, so the condition has to be both: not in use, and no card. Testing the type alone would refuse a module that is in use with type -1, which at present gets its version. The helper is also called before the null test on version, because the hardware read happens today whether or not the caller passes a pointer.

MRZ_get_version does not use query_module. It checks mrz_scan_done after creating its LibraryCall and before the guard, so that an uninitialised library answers MRZ_ERR_NOT_INIT even for a bad module number, and that code is not stored. Nested calls count once, so wrapping it again would be harmless, but a second LibraryCall there would only puzzle the reader. One direct guard line is clearer.

There is one tempting simplification that I avoid. MRZ_get_version uses module_entry, not repaired_entry, so an all-zero entry has module_type 0 there and gives the recorded version instead of an error. Switching it to the repaired entry would turn that case into MRZ_ERR_NOT_ACTIVE and would write to the table as well. Such an entry is probably rare once the scan is done, but a refactor is not the place to change its answer.

The value -1 for a missing card is written by the repair and tested by the version query, linked only by a comment. A constant, kNoCard, ties the two together for the type, bus and slot fields. The init status is a different kind of value, and the interface already has MRZ_INIT_NOT_DONE for it, which is also -1. The comment that all four fields become -1 therefore remains true.

Take a simulated module with in_use 1. The present chain sets MRZ_FPGA_ver to 0x203, gives 0x203 and returns 0; under the new code the first two tests in module_version do not return, and the same value is recorded and given. Take an idle module with module_type -1: today the middle branch stores and returns -8, and the combined condition does the same before any version is looked up. Module number 5 still gets the guard's -6 from all five functions, provided the scan is done in the case of the version query.

Tests should pin the pairs that are easiest to swap by accident. A null destination gives -15 from both information queries but 0 from MRZ_get_init_status and from MRZ_get_version on a module with a card. A bad module number combined with a null record must give -6, not -15, because the guard comes first. For the version, the cases worth holding are each mode with the module in use and idle, the missing card, and the call before the scan, which must leave the last stored error alone.

@@ -44,6 +44,9 @@
 // out-of-range text; adding a status code without its text stops the build here.
 static_assert(std::size(mrz_error_strings) == MRZ_ERR_ID_RANGE + 1);
 
+// The "no card" mark in a module entry's type, bus number and slot number.
+constexpr int16_t kNoCard = -1;
+
 // The module's entry as this process sees it (module_entry); an entry that
 // no card scan has filled reads as "no card", and is repaired so.
 MRZModInfo repaired_entry(short mod_no) {
@@ -53,12 +56,55 @@
   // An all-zero type and init status mark an entry no card scan has filled; all four fields become
   // -1.
   if (e.module_type == 0 && e.init_status == 0) {
-    e.module_type = -1;
-    e.bus_number = -1;
-    e.slot_number = -1;
-    e.init_status = -1;
+    e.module_type = kNoCard;
+    e.bus_number = kNoCard;
+    e.slot_number = kNoCard;
+    e.init_status = MRZ_INIT_NOT_DONE;
   }
   return module_entry(mod_no);
+}
+
+// The frame of a query on one module: the library call lasts until query has returned, and a
+// nonzero guard result is returned without running query.
+template <typename Query>
+short query_module(short mod_no, Query query) {
+  const LibraryCall library_call;
+  if (short r = guard_module(mod_no)) return r;
+  return query();
+}
+
+// Copies an entry into a caller's record; the LV record takes only these six fields.
+void copy_entry(const MRZModInfo& e, MRZModInfo& record) { record = e; }
+void copy_entry(const MRZModInfo& e, MRZ_LV_ModInfo& record) {
+  record.module_type = e.module_type;
+  record.bus_number = e.bus_number;
+  record.slot_number = e.slot_number;
+  record.in_use = e.in_use;
+  record.init_status = e.init_status;
+  record.base_adr = e.base_adr;
+}
+
+// The module information query for either record. Here, unlike MRZ_get_init_status, a null
+// destination is an error.
+template <typename Record>
+short give_module_info(short mod_no, Record* mod_info) {
+  return query_module(mod_no, [=]() -> short {
+    if (mod_info == nullptr) return store_error(MRZ_ERR_PARAMETER_VALUE);
+    copy_entry(repaired_entry(mod_no), *mod_info);
+    return MRZ_NO_ERROR;
+  });
+}
+
+// The FPGA version of a module. A card that is known but not in use gives the version last
+// recorded, or 0 in simulation; a module in use reads it from the card, or has 0x203 (shown as B3).
+uint16_t module_version(short mod_no, bool in_use) {
+  uint16_t& recorded = state().MRZ_FPGA_ver[static_cast<std::size_t>(mod_no)];
+  if (!in_use) return simulation_mode() ? 0 : recorded;
+  if (!simulation_mode()) return static_cast<uint16_t>(mrz_rd_word(mod_no, REG_FPGA_VERSION));
+  // Recorded so that later readers of MRZ_FPGA_ver, such as the register test's plan, see the
+  // simulated version.
+  recorded = 0x203;
+  return recorded;
 }
 
 }  // namespace
@@ -87,73 +133,38 @@
 }
 
 short MRZ_test_if_active(short mod_no) {
-  const LibraryCall library_call;
-  if (short r = guard_module(mod_no)) return r;
   // A nonzero guard result is returned as it is; otherwise the call returns module_active's value.
-  return module_active(mod_no);
+  return query_module(mod_no, [=] { return module_active(mod_no); });
 }
 
 short MRZ_get_init_status(short mod_no, short* ini_status) {
-  const LibraryCall library_call;
-  if (short r = guard_module(mod_no)) return r;
-  const MRZModInfo e = repaired_entry(mod_no);
-  // A null ini_status is accepted, and the call still reports MRZ_NO_ERROR.
-  if (ini_status != nullptr) *ini_status = e.init_status;
-  return MRZ_NO_ERROR;
+  return query_module(mod_no, [=]() -> short {
+    const MRZModInfo e = repaired_entry(mod_no);
+    // A null ini_status is accepted, and the call still reports MRZ_NO_ERROR.
+    if (ini_status != nullptr) *ini_status = e.init_status;
+    return MRZ_NO_ERROR;
+  });
 }
 
 short MRZ_get_module_info(short mod_no, MRZModInfo* mod_info) {
-  const LibraryCall library_call;
-  if (short r = guard_module(mod_no)) return r;
-  // Here, unlike MRZ_get_init_status, a null destination is an error.
-  if (mod_info == nullptr) return store_error(MRZ_ERR_PARAMETER_VALUE);
-  *mod_info = repaired_entry(mod_no);
-  return MRZ_NO_ERROR;
+  return give_module_info(mod_no, mod_info);
 }
 
 short MRZ_LV_get_module_info(short mod_no, MRZ_LV_ModInfo* mod_info) {
-  const LibraryCall library_call;
-  if (short r = guard_module(mod_no)) return r;
-  if (mod_info == nullptr) return store_error(MRZ_ERR_PARAMETER_VALUE);
-  // Only these six fields of the entry are copied into the LV record.
-  const MRZModInfo e = repaired_entry(mod_no);
-  mod_info->module_type = e.module_type;
-  mod_info->bus_number = e.bus_number;
-  mod_info->slot_number = e.slot_number;
-  mod_info->in_use = e.in_use;
-  mod_info->init_status = e.init_status;
-  mod_info->base_adr = e.base_adr;
-  return MRZ_NO_ERROR;
+  return give_module_info(mod_no, mod_info);
 }
 
 short MRZ_get_version(short mod_no, unsigned short* version) {
   const LibraryCall library_call;
-  LibraryState& s = state();
   // Checked before the module guard, so an uninitialised library reports MRZ_ERR_NOT_INIT even for
   // a bad module number.
-  if (!s.mrz_scan_done) return MRZ_ERR_NOT_INIT;  // not stored
+  if (!state().mrz_scan_done) return MRZ_ERR_NOT_INIT;  // not stored
   if (short r = guard_module(mod_no)) return r;
-  const auto m = static_cast<std::size_t>(mod_no);
+  // The entry is taken as it stands here, without the repair of repaired_entry.
   const MRZModInfo e = module_entry(mod_no);
-  const bool simulation = simulation_mode();
-  unsigned short v;
-  // A module in use reads its version from the card; in simulation it reports 0x203 (shown as B3).
-  if (e.in_use == 1) {
-    if (simulation) {
-      // Recorded so that later readers of MRZ_FPGA_ver, such as the register test's plan, see the
-      // simulated version.
-      s.MRZ_FPGA_ver[m] = 0x203;
-      v = 0x203;
-    } else {
-      v = static_cast<uint16_t>(mrz_rd_word(mod_no, REG_FPGA_VERSION));
-    }
-  } else if (e.module_type == -1) {
-    // module_type -1 is the "no card" mark that repaired_entry sets.
-    return store_error(MRZ_ERR_NOT_ACTIVE);
-  } else {
-    // A card that is known but not in use gives the version last recorded, or 0 in simulation.
-    v = simulation ? 0 : s.MRZ_FPGA_ver[m];
-  }
+  const bool in_use = e.in_use == 1;
+  if (!in_use && e.module_type == kNoCard) return store_error(MRZ_ERR_NOT_ACTIVE);
+  const uint16_t v = module_version(mod_no, in_use);
   // A null version pointer is accepted, and the call still reports success.
   if (version != nullptr) *version = v;
   return MRZ_NO_ERROR;
